When one walk of a sprite script list uses up its allowance of fetched words, the walk stops there, and the remaining entries get no turn and no sprite command that frame. A program that loops without reaching a frame word can spend the allowance again every frame, so healthy sprites later in the list disappear from the screen for as long as that goes on. Entries that have to wait should stay on screen with the frame they last showed, at their current place. Their scripts should not advance, and the limit on fetched words should stay as it is.

The walk in G_SprScript_RunList gives each entry a turn through run_entry and subtracts the words it fetched from left. Once left is 0, the next entry with a nonzero first word triggers the "sprscript-walk" warning and a break. That entry and everything after it are skipped entirely, and since the sprite command is appended at the end of run_entry, skipping the turn also skips the drawing. The warning says the rest of the list waits, but on screen the rest of the list vanishes.

This is worse than a single dropped frame. The comment on FETCH_BOUND and WALK_BOUND describes both limits as the words of the whole area, so one program that never reaches a frame word probably spends the entire allowance of a walk on its own. Such a program normally does the same thing on the next frame. Every entry behind it then stays invisible for as long as it loops, although nothing is wrong with those entries.

The limit itself is sensible, because it bounds the work of a frame, so I keep it. What I want to separate is running a script from showing its sprite. Fetching words is the part the allowance limits. Drawing a held frame fetches none, because the entry already stores its current frame in E_FRAME, next to its position, colour and size. A waiting entry can therefore be drawn from its own fields with no script work at all.

The alternative would be to remember where the walk stopped and start there next frame. That shares out the turns, but the skipped entries would still be missing on the frames they are skipped, so it trades vanishing for flicker. It also needs state per list that must be cleared when another script file is installed, and it changes the order in which sprites are appended. Drawing the held frame needs no state and keeps the commands in list order.

Calling run_entry with a bound of 0 is tempting but wrong. It decrements E_DELAY before it looks at the bound, and when the delay has run out it fetches a word and reloads the delay. That would exceed the allowance and disturb the timing of a script that is supposed to be waiting. So I add a separate hold_entry that only reads the entry. To avoid two copies of the placement and the command, I move the position and size into a small place record filled by place_of, and the command itself into draw_entry. Both run_entry and hold_entry use them.

The view test needs care, because run_entry applies it in two ways. Outside the final stage it uses the loose form before the script runs, and in the final stage it uses the strict form just before drawing. A held entry has no script to run, so one test is enough, and passing v.final_stage as the strict argument selects the right form in each case. For entries that do get their turn, the tests keep their positions and their comparisons, and only the way the coordinates are passed differs.

Two stored frames must not produce a command. FRAME_BLANK means that the script asked for nothing to be shown, and run_entry already returns without drawing for it. FRAME_NONE in E_FRAME means that the entry has no frame yet, so there is nothing to hold, and drawing it would show whatever art lies at texture 0. hold_entry returns early for both.

Take a list whose first entry loops and uses up the allowance, followed by an entry with E_X 800, E_Y 400, E_FRAME 0x0120 and E_DELAY 3, with v.cx and v.cy at 0 and a y offset of 1. The present lines break before the second entry, so it appends no command. With the new lines it lies at 100, 50, passes the view test given an ordinary positive width and height, and gets a sprite with texture 0x0240 at x 104, y 51. Its delay is still 3 and its E_PC has not moved. If E_FRAME holds FRAME_BLANK instead, there is no command either before or after the change.

In the loop, the break becomes a call to hold_entry followed by continue, so the walk goes on to the usual end of the list. Every later entry takes the same branch because left stays 0, and none of them reaches run_entry. The warning text remains accurate, since the scripts do wait. The extra cost is at most one command per remaining entry in view. If the command list fills up, draw_entry gives the same "sprscript-full" warning as today. The two comments that describe the waiting need to mention the held frames.

A test should place a looping entry ahead of a healthy one and check that the healthy one's command appears with its stored frame, while its E_PC, E_DELAY and E_FRAME stay untouched. It should also check that a waiting entry with a blank frame, one with no frame yet and one outside the view add no command. The count of fetched words for that walk should be the same with and without the waiting entries. Finally, a list that stays within its allowance should give the same commands in the same order as now.

@@ -17,7 +17,8 @@
 constexpr u32 CLEAR_WORDS = 17;
 constexpr u32 ART_PAIRS_MAX = 0x10000u;
 // Words fetched for one entry in one frame before its turn is ended by force, and for one walk
-// of a list before the rest of the list waits for the next frame: the words of the whole area.
+// of a list before the rest of the list waits, drawn with the frames it holds: the words of
+// the whole area.
 constexpr u32 FETCH_BOUND = 16384;
 constexpr u32 WALK_BOUND = AREA_BYTES / 2;
 
@@ -79,19 +80,40 @@
     int final_stage, region;
 };
 
-int in_view(const view &v, s32 ex, s32 ey, s32 w, s32 h, int strict) {
+// An entry's position on the screen and its size for the view test.
+struct place {
+    s32 ex, ey, w, h;
+};
+
+place place_of(u32 entry, const view &v) {
+    place p;
+    p.ex = (mem_r16(entry + E_X) >> 3) - v.cx;
+    p.ey = (mem_r16(entry + E_Y) >> 3) - v.cy;
+    p.w = mem_rs16(entry + E_W);
+    p.h = mem_rs16(entry + E_H);
+    return p;
+}
+
+int in_view(const view &v, const place &p, int strict) {
     const s32 e = v.extra;
-    if (strict) return ex + w > -e && ex <= 319 + e && ey + h > 0 && ey <= 223;
-    return ex + w >= -e && ex <= 319 + e && ey + h >= 0 && ey <= 223;
+    if (strict) return p.ex + p.w > -e && p.ex <= 319 + e && p.ey + p.h > 0 && p.ey <= 223;
+    return p.ex + p.w >= -e && p.ex <= 319 + e && p.ey + p.h >= 0 && p.ey <= 223;
+}
+
+// Appends the sprite command that shows frame f of an entry at p.
+void draw_entry(u32 entry, const place &p, u16 f) {
+    const u16 ctrl = CTRL | ((mem_r8(entry + E_FLAGS_LO) & 0x10u) ? CTRL_MIRROR : 0);
+    const u16 yo = static_cast<u16>(gv_rd(GV_sprscript_y_offset));
+    if (!spe_list_sprite(ctrl, PMOD, mem_r16(entry + E_COLR) | COLR_SET, static_cast<u16>(2 * f),
+                         mem_r16(entry + E_SIZE), p.ex + 4, p.ey + static_cast<s16>(yo)))
+        v3d_warn_once("sprscript-full", "game: the command list is full for the sprite scripts");
 }
 
 // One entry's turn, fetching at most bound words; s is the list's signal number. Returns the
 // words fetched.
 u32 run_entry(u32 entry, const view &v, u32 &s, u32 bound) {
-    const s32 ex = (mem_r16(entry + E_X) >> 3) - v.cx;
-    const s32 ey = (mem_r16(entry + E_Y) >> 3) - v.cy;
-    const s32 w = mem_rs16(entry + E_W), h = mem_rs16(entry + E_H);
-    if (!v.final_stage && !in_view(v, ex, ey, w, h, 0)) return 0;
+    const place p = place_of(entry, v);
+    if (!v.final_stage && !in_view(v, p, 0)) return 0;
 
     // Every word fetched this turn counts towards the bound.
     u32 fetched = 0;
@@ -200,13 +222,18 @@
     }
 
     if (f == FRAME_BLANK || mem_r16(entry + E_FRAME) == FRAME_BLANK) return fetched;
-    if (v.final_stage && !in_view(v, ex, ey, w, h, 1)) return fetched;
-    const u16 ctrl = CTRL | ((mem_r8(entry + E_FLAGS_LO) & 0x10u) ? CTRL_MIRROR : 0);
-    const u16 yo = static_cast<u16>(gv_rd(GV_sprscript_y_offset));
-    if (!spe_list_sprite(ctrl, PMOD, mem_r16(entry + E_COLR) | COLR_SET, static_cast<u16>(2 * f),
-                         mem_r16(entry + E_SIZE), ex + 4, ey + static_cast<s16>(yo)))
-        v3d_warn_once("sprscript-full", "game: the command list is full for the sprite scripts");
+    if (v.final_stage && !in_view(v, p, 1)) return fetched;
+    draw_entry(entry, p, f);
     return fetched;
+}
+
+// An entry that waits this frame: drawn with the frame it holds, nothing fetched and none of
+// its fields changed.
+void hold_entry(u32 entry, const view &v) {
+    const u16 f = mem_r16(entry + E_FRAME);
+    if (f == FRAME_NONE || f == FRAME_BLANK) return;
+    const place p = place_of(entry, v);
+    if (in_view(v, p, v.final_stage)) draw_entry(entry, p, f);
 }
 
 } // namespace
@@ -307,12 +334,14 @@
         if (mem_r16(entry) == 0) break;
         if (left == 0) {
             // Unlike the console, one walk of a list fetches no more words than the whole
-            // script area holds: the entries after that wait for the next frame.
+            // script area holds: the scripts of the entries after that wait, and their sprites
+            // stay on the screen with the frames they hold.
             v3d_warn_once("sprscript-walk",
                           "sprite script list %u fetched %u words in one frame; the rest of it "
                           "waits",
                           list, WALK_BOUND);
-            break;
+            hold_entry(entry, v);
+            continue;
         }
         const u32 used = run_entry(entry, v, s, left < FETCH_BOUND ? left : FETCH_BOUND);
         left = used < left ? left - used : 0;
